In the capability registry, every tier C row spells out the same fixed values: an empty method list, two false flags for declarable and storeSensitive, and the tier. Only the id, the permissions and the platforms differ. The two flags are bare booleans, so a slip in one row is easy to make and hard to spot in review, although tier C is meant to be exactly the non-declarable records. Please state what the tier C rows have in common once, so that each row shows only what varies. The registry's contents and order must stay exactly as they are.

Each registry row goes through record(), which takes seven arguments and passes them on to CapabilitySpec in declaration order, with the literal 1 filling version. That suits rows whose columns really vary. The tier C rows are different: from appWindow to reminders, and again from backgroundRefresh to updates, all twelve pass {} for methods and end in false, false, kTierC. Four of the seven arguments therefore carry no information in these rows.

The repetition matters because the header says that tier C is exactly the non-declarable records. At present that rule is kept by typing false next to kTierC twelve times. The two flags are adjacent bare booleans, so a row that says true, false, kTierC still compiles and reads almost like its neighbours. I want the rule written down where the rows are built, so that a tier C row has no flag to get wrong.

I will add a small constexpr function, tier_c_record, that takes id, permissions and platforms and calls record() with the fixed values. Permissions has to remain a parameter, because push needs notifications while the other eleven rows pass an empty list. Platforms has to remain as well: serviceWorkers mixes kNo and kW, and push, shareInto and biometricLock have kNo in the Linux column. Methods can be fixed, since no tier C row names one.

Two other approaches come to mind. Default arguments on record() do not fit, because methods is the second parameter and would still have to be written, and a default for declarable would let any row omit the flag silently. Dropping declarable from record() and deriving it from the tier would state the rule more broadly, but it would mean rewriting the declarable rows too, such as notify.local and camera, whose store_sensitive flag really varies. A function for the one tier whose columns are fixed removes the repetition and leaves those rows alone.

Delegating to record() rather than building a CapabilitySpec directly keeps the aggregate order and the version literal in a single place. Once the tier C rows use the new function, the kTierC alias has no row left to serve. I will remove it and write CapabilityTier::kC inside the function. That also means a new row cannot pair a stray flag with the short alias out of habit. The comment above the aliases should explain why C is absent from the sequence, and the comment above the array should list the arguments of both functions.

Two rows show that the values do not move. Today appWindow passes {}, {}, five kN entries, false, false and kTierC, which gives a record with no methods, no permissions, version 1, declarable false, storeSensitive false and tier kC. Afterwards it passes {} for permissions and the same five kN entries, and record() receives the same seven values. For push, the present row gives permissions {"notifications"} and platforms kN, kN, kN, kN, kNo; the new row passes exactly those two lists, and the remaining columns come out as before.

The array must remain a compile-time constant. The new function is constexpr and calls only record(), which is constexpr too, so kRegistry can still be initialised as it is now. The braced lists convert to NameList and std::array parameters in the same way as they do for record(), because the parameter types are identical. Row order matters as well, since page_scripts.cpp iterates over capability_registry(), so each row stays at its present position. The launcher web app's own copy of the records needs no matching change, because no record changes its value.

A test for this should pin the data rather than the function, which is local to the file. For every record, declarable should be false exactly when the tier is kC, and each tier C record should have empty methods and storeSensitive false. Checking push for its single notifications permission and its Linux mode kNo would catch permissions or platforms being lost on the way through. The existing registry tests probably cover part of this already, and their expectations should hold unchanged.

@@ -24,10 +24,10 @@
 constexpr PlatformEntry kNo{PlatformMode::kNo, ""};
 constexpr PlatformEntry kLater{PlatformMode::kLater, ""};
 
-// Short aliases keep each registry row on one or two lines.
+// Short aliases keep each registry row on one or two lines. Tier C has none, because its rows
+// are built by tier_c_record, which sets the tier itself.
 constexpr CapabilityTier kTierA = CapabilityTier::kA;
 constexpr CapabilityTier kTierB = CapabilityTier::kB;
-constexpr CapabilityTier kTierC = CapabilityTier::kC;
 constexpr CapabilityTier kTierD = CapabilityTier::kD;
 
 // Every record is at capability version 1.
@@ -39,26 +39,35 @@
   return CapabilitySpec{id, methods, permissions, platforms, 1, declarable, store_sensitive, tier};
 }
 
-// Arguments: id, methods, permissions, platforms (ios, android, macos, windows, linux),
-// declarable, storeSensitive, tier. The launcher web app carries its own copy of these records;
-// change both together.
+// Tier C is exactly the non-declarable records. None of them has a method or is store-sensitive,
+// so those columns are fixed here and a row gives only what varies.
+constexpr CapabilitySpec tier_c_record(std::string_view id, NameList permissions,
+                                       std::array<PlatformEntry, kShellPlatformCount> platforms) {
+  // The two literals fill declarable and store_sensitive, in that order.
+  return record(id, {}, permissions, platforms, false, false, CapabilityTier::kC);
+}
+
+// Arguments of record: id, methods, permissions, platforms (ios, android, macos, windows, linux),
+// declarable, storeSensitive, tier. Arguments of tier_c_record: id, permissions, platforms in the
+// same column order. The launcher web app carries its own copy of these records; change both
+// together.
 constexpr std::array<CapabilitySpec, kCapabilityCount> kRegistry = {{
-    record("appWindow", {}, {}, {kN, kN, kN, kN, kN}, false, false, kTierC),
-    record("signIn", {}, {}, {kN, kN, kN, kN, kN}, false, false, kTierC),
-    record("secureStorage", {}, {}, {kN, kN, kN, kN, kN}, false, false, kTierC),
-    record("push", {}, {"notifications"}, {kN, kN, kN, kN, kNo}, false, false, kTierC),
-    record("reminders", {}, {}, {kN, kN, kN, kN, kN}, false, false, kTierC),
+    tier_c_record("appWindow", {}, {kN, kN, kN, kN, kN}),
+    tier_c_record("signIn", {}, {kN, kN, kN, kN, kN}),
+    tier_c_record("secureStorage", {}, {kN, kN, kN, kN, kN}),
+    tier_c_record("push", {"notifications"}, {kN, kN, kN, kN, kNo}),
+    tier_c_record("reminders", {}, {kN, kN, kN, kN, kN}),
     record("notify.local", {"show"}, {"notifications"}, {kN, kN, kN, kN, kN}, true, false, kTierB),
     record("notify.ask", {"state", "ask", "changed"}, {}, {kN010, kN010, kN010, kN010, kN010}, true,
            false, kTierB),
     record("badge", {"set"}, {}, {kN, kN, kN, kN, kN}, true, false, kTierB),
-    record("backgroundRefresh", {}, {}, {kN, kN, kN, kN, kN}, false, false, kTierC),
-    record("serviceWorkers", {}, {}, {kNo, kW, kW, kW, kW}, false, false, kTierC),
-    record("deepLinks", {}, {}, {kN, kN, kN, kN, kN}, false, false, kTierC),
-    record("openFiles", {}, {}, {kN, kN, kN, kN, kN}, false, false, kTierC),
-    record("shareInto", {}, {}, {kN, kN, kN, kN, kNo}, false, false, kTierC),
-    record("biometricLock", {}, {}, {kN, kN, kN, kN, kNo}, false, false, kTierC),
-    record("updates", {}, {}, {kN, kN, kN, kN, kN}, false, false, kTierC),
+    tier_c_record("backgroundRefresh", {}, {kN, kN, kN, kN, kN}),
+    tier_c_record("serviceWorkers", {}, {kNo, kW, kW, kW, kW}),
+    tier_c_record("deepLinks", {}, {kN, kN, kN, kN, kN}),
+    tier_c_record("openFiles", {}, {kN, kN, kN, kN, kN}),
+    tier_c_record("shareInto", {}, {kN, kN, kN, kN, kNo}),
+    tier_c_record("biometricLock", {}, {kN, kN, kN, kN, kNo}),
+    tier_c_record("updates", {}, {kN, kN, kN, kN, kN}),
     record("popups", {"open"}, {}, {kN, kN, kN, kN, kN}, true, false, kTierB),
     record("camera", {}, {"camera"}, {kW, kW, kW, kW, kW}, true, true, kTierA),
     record("microphone", {}, {"microphone"}, {kW, kW, kW, kW, kW}, true, true, kTierA),
